Sending to the board's console, to a caller's line or to the browser driver can hang an end-to-end test without end. When the other side stops taking input, for instance because it is blocked on output that nobody reads, the send just waits and the test gives no message. While a send is held up, the test should go on reading what its streams receive, so that such a standstill resolves itself. If nothing at all is taken for kWaitSeconds, the test should fail, showing what was last received. Sending to a partner that has gone should stay silent.

I start from the three functions that push bytes out: Board::Send, Caller::Send and BrowserCaller::Command. Each loops until its whole text is written, and none of the loops has a deadline. The waits in these tests are meant to have a generous limit and to fail with the tail of what arrived. A send that gets stuck breaks that rule, because the test program stops there and says nothing.

The standstill I worry about is mutual. The board blocks when nobody reads its console, which is why Pump takes in what every other stream has before it reads its own. If the board is blocked on console output, it reads neither its keys nor the caller's connection. A test that sits in a send at that moment is the only party that could read the console, so both sides wait for each other.

Caller::Send shows this most plainly. On EAGAIN it polls fd_ for POLLOUT for up to 100 ms and tries again, and it does this for as long as fd_ is valid. It reads nothing in between, neither its own connection nor the board's console. If the board needs its console read before it goes on, no number of rounds helps.

Board::Send looks better, because its last branch calls Pump(10). That branch is reached only when write returns 0 or is interrupted, or when it reports EAGAIN. Spawn gives master_ nothing but FD_CLOEXEC, so the descriptor is still a blocking one and a full terminal holds the test inside write itself. The comment above the function promises that Pump runs when the terminal takes nothing, and in blocking mode that does not happen. Setting O_NONBLOCK on master_ is therefore part of the fix.

BrowserCaller::Command has the same weakness in another form. It retries only on EINTR and returns on any other error, and in_ is never made non-blocking where it is assigned, so a full socket holds the test in send. Making in_ non-blocking alone would be worse than today: EAGAIN would then count as a fatal error, and the rest of the command would be lost without a word. The flag and the loop have to change together.

Since all three need the same behaviour, I put the loop into one file-local template, PutAll. It receives the descriptor to poll, the bytes, a callable that writes and a callable that pumps. The writing call has to stay separate because the pseudo-terminal needs write, while the sockets need send with MSG_NOSIGNAL. The pumping call is a lambda made inside each member function, because Pump is protected in TextStream and a free function could not call it. A new member would have been the other way, but it would have to be declared in the header, and nothing outside this file needs it.

Take a caller that sends 10000 bytes of which the first send takes 4096, while the board is blocked on its console. Today done stays at 4096, each further send gives EAGAIN, and the loop polls for 100 ms at a time for ever. With PutAll, 5904 bytes remain, the poll lasts at most 10 ms, and Pump(0) then reads the console. The board can go on, reads its line, and the remaining bytes go out. A short text behaves as before: the command "click #hangup" with its line feed is 14 bytes, which normally go out in a single send both today and afterwards.

For the limit I count from the last progress and not from the start of the send. Every time the descriptor takes at least one byte, the deadline moves to kWaitSeconds from then, which is 20 seconds. A long text that flows slowly but steadily therefore cannot fail merely for being long. Only a partner that takes nothing for the whole 20 seconds makes PutAll return false, and the three callers answer that with Fail, which adds the last received text to the message.

A partner that has gone is a different matter. Today a write error other than the retryable ones ends the send silently, and I keep that: PutAll returns true, and a later wait reports the loss. There is one new case. When the descriptor is full and the pump reports that nothing more can come, PutAll also stops silently. Without that check, a board that has ended with its input buffer full would keep the loop turning until the deadline and then be blamed for not taking input, although it no longer exists.

Reading during a send adds to Received earlier than before. That does not disturb the waits, because the pump only appends to the stream and leaves the mark alone, so WaitFor still finds whatever came in meanwhile. I poll for POLLOUT before pumping with a timeout of 0, so that the loop wakes as soon as there is room. Waiting inside Pump for input instead would delay a send whose partner is ready to take bytes but has nothing to say.

The non-blocking flag on master_ also applies to reads from it. Board::Read polls with a timeout before it reads, as far as I know, and a read that finds nothing falls through to reporting whether the board lives, so the flag should be harmless there. The flag belongs to the test's end of the pseudo-terminal and not to the slave end, so the board's own console stays as it was. The same holds for in_, whose peer end in the driver keeps its own mode.

A test should pin down both outcomes. For the first, a caller sends far more than the socket buffers hold while the board writes a lot to its console, and the send has to return with the console text received. For the second, the board is stopped with SIGSTOP through Signal and a similarly large text is sent, which has to end in a failure after about 20 seconds without progress and not in a hang. Sending after the board has been killed should return without a failure of its own. The doubling of byte 255 in Caller::Send happens before the loop, so 41 FF still goes out as 41 FF FF.

@@ -35,6 +35,30 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// Hands all bytes to put, which writes to the non-blocking fd and may take only part of them.
+// While fd takes nothing, pump reads what has arrived, since a board that is blocked on its own
+// output reads no input either. False when fd took nothing for kWaitSeconds. A partner that is
+// gone gives true, as that is for the next wait to report.
+template <typename Put, typename PumpOnce>
+bool PutAll(int fd, std::string_view bytes, Put put, PumpOnce pump) {
+  auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (!bytes.empty()) {
+    ssize_t n = put(bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      // The limit is for a standstill, not for a long text that goes out slowly.
+      deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (MsLeft(deadline) == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 10);
+    if (!pump()) return true;
+  }
+  return true;
 }
 
 // The last bytes of a stream for a failure message, control bytes (and,
@@ -277,6 +301,9 @@
   // console, while these two descriptors reach neither it nor other programs the test starts.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A terminal that takes no more input then shows as EAGAIN instead of holding the test in write,
+  // so that Send can read the board's output meanwhile.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &original_);
   port_ = FreeLoopbackPort();
   std::vector<std::string> argv = {BuildDir() + "/qfbbs",
@@ -429,20 +456,11 @@
   exitStatus_ = status;
 }
 
-// A write may take only part of the bytes; the loop goes on behind them. When it is interrupted or
-// the terminal takes nothing, Pump reads the board's output before the next try.
+// While the terminal takes nothing, the board's output is read between the tries.
 void Board::Send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size() && master_ >= 0) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else {
-      Pump(10);
-    }
-  }
+  if (master_ < 0) return;
+  auto put = [this](const char* data, size_t n) { return write(master_, data, n); };
+  if (!PutAll(master_, bytes, put, [this] { return Pump(0); })) Fail("the board takes no more keys");
 }
 
 void Board::FunctionKey(int n) {
@@ -530,20 +548,11 @@
     // command: 41 FF goes out as 41 FF FF.
     if (static_cast<unsigned char>(c) == IAC) wire += c;
   }
-  size_t done = 0;
-  while (done < wire.size() && fd_ >= 0) {
-    // MSG_NOSIGNAL turns writing to a connection the board has dropped into an error return; the
-    // default would be a SIGPIPE that ends the whole test program.
-    ssize_t n = send(fd_, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
-  }
+  if (fd_ < 0) return;
+  // MSG_NOSIGNAL turns writing to a connection the board has dropped into an error return; the
+  // default would be a SIGPIPE that ends the whole test program.
+  auto put = [this](const char* data, size_t n) { return send(fd_, data, n, MSG_NOSIGNAL); };
+  if (!PutAll(fd_, wire, put, [this] { return Pump(0); })) Fail("the board takes no more bytes");
 }
 
 void Caller::Negotiate(unsigned char command, unsigned char option) {
@@ -798,6 +807,8 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // As with the board's terminal: a full socket must not hold the test in send.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -838,15 +849,8 @@
 void BrowserCaller::Command(const std::string& line) {
   if (in_ < 0) return;
   std::string l = line + "\n";
-  size_t off = 0;
-  while (off < l.size()) {
-    ssize_t n = send(in_, l.data() + off, l.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    off += size_t(n);
-  }
+  auto put = [this](const char* data, size_t n) { return send(in_, data, n, MSG_NOSIGNAL); };
+  if (!PutAll(in_, l, put, [this] { return Pump(0); })) Fail("the driver takes no more commands");
 }
 
 void BrowserCaller::Send(std::string_view bytes) { Command("keys " + Hex(bytes)); }
